The headless build tests never start the application a second time on the same data folder. If the stored account were lost or ignored at the next start, players would silently get a fresh account and lose their ranks, and these tests would still pass. We want coverage showing that a second start goes online with the account the first start made, even when the server refuses to create accounts.

The connect task settles the credentials of an installation, and the result reaches the world as the `Secret` and `Online` resources. An account is only worth something if it outlives the process, because ranks and solutions on the server belong to its id. The tests here probably all begin with an empty data folder, so they cover making an account but not finding one again. A build that stored nothing, or that asked for a new account at every start, would get through them.

The new test keeps one `DataHome` and one `TestServer` alive across two applications. The first application sits in its own block, so it is destroyed before the second is built, as it would be between two real runs. The server has to be the same object because it holds its accounts in memory; a fresh one would not know the id. From the first run I keep the whole `OnlineSession`, whose `player_id` and `password` are plain strings that can be copied out before the world goes away.

Comparing ids alone would catch a replaced account, but I also want to rule out a needless request for a new one. So before the second start, `/api/v1/new-user` is set to answer 500. If the stored account is used, that fault is never met: `OnlineStatus` ends at 0, and the id and password equal those of the first run. If the account is not found, the task has to ask for a new one, gets the 500, and should end at `not_connected`, which is 2, with no session, so the test fails. Without the fault, the same defect would still reach status 0, and only the comparison of ids would reveal it. I considered searching `requests()` for the path instead, but the fault states the condition directly and does not depend on what the server records.

Both runs need to wait for the background task, so I add `run_until_backend_done` next to `build`. It updates the application, returns true once `backend_done` is set, and gives up after 60 seconds, so a stuck task becomes a failed assertion instead of an endless run. It reads `Loading` after each update. That resource goes away when loading is left, which should not happen here because the assets folder given to the build probably does not exist; this is worth checking if the build helper ever changes. The helper makes no checks of its own between frames, so a test that has to look at the world before every update still needs its own loop.

The session token is deliberately left out of the comparison. The server probably issues a new one for each authentication, and nothing requires it to survive a restart. The presence checks on `Online` and `Secret` are assertions rather than expectations, because the lines after them dereference the optionals. The default server version should match the client's, since the test relies on status 0 in the first run as well.

@@ -39,6 +39,18 @@
   App app = kestrava::main::build_app({std::move(levels), server, std::filesystem::path("/nonexistent-assets")});
   app.insert_resource(platform::app::TimeUpdateStrategy{std::chrono::milliseconds(10)});
   return app;
+}
+
+// Runs frames until the connect task's results are in the world. False when that takes longer than
+// a minute, so a task that never finishes fails its test instead of hanging it.
+bool run_until_backend_done(App& app) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    app.update();
+    if (app.world().resource<res::Loading>().backend_done) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
 }
 
 // A result of 1 shows that the event type is registered in the built world and that none of its
@@ -179,6 +191,32 @@
   }
 }
 
+// The first start makes the account and keeps it in the data folder. At the second start the server
+// refuses to make accounts, so going online there takes the stored one.
+TEST(AppBuild, ASecondStartGoesOnlineWithTheAccountOfTheFirst) {
+  DataHome home;
+  TestServer server;
+  res::OnlineSession first;
+  {
+    App app = build(config_for(server));
+    ASSERT_TRUE(run_until_backend_done(app));
+    ASSERT_TRUE(app.world().resource<res::Online>().value.has_value());
+    first = *app.world().resource<res::Online>().value;
+  }
+
+  server.set_fault("/api/v1/new-user", Fault{500, std::string("{}")});
+  App app = build(config_for(server));
+  World& w = app.world();
+  ASSERT_TRUE(run_until_backend_done(app));
+  EXPECT_EQ(w.resource<res::OnlineStatus>().value, 0);
+  ASSERT_TRUE(w.resource<res::Secret>().value.has_value());
+  EXPECT_EQ(first.player_id, w.resource<res::Secret>().value->id);
+  EXPECT_EQ(first.password, w.resource<res::Secret>().value->password);
+  // The token is not compared: it belongs to one session, not to the account.
+  ASSERT_TRUE(w.resource<res::Online>().value.has_value());
+  EXPECT_EQ(w.resource<res::Online>().value->player_id, first.player_id);
+}
+
 }  // namespace
 
 // Vector equality checks order as well as membership, so a level missing, added or moved in the
